In the sales channel dialog, tapping a tile destroys and recreates the whole grid just to move the highlight. Each tap therefore starts loading the logos again and takes the keyboard focus from the tile that was used. The tiles also keep their old size, font and logo width when the window scale changes, although the rest of the dialog follows it. Tiles should stay in place while the list holds the same channels in the same order. The highlight should move immediately, and names, logos and sizes should still follow channel data, language and window scale.

A tap on a sales channel does far more work than it needs. onSalesChannelSelected stores the channel in m_selected and queues rebuild. rebuild takes every item out of m_grid, deletes its widget and creates a new SalesChannelBox for each channel. The only thing that should differ afterwards is which tile has the coloured border and the shadow.

The cause is in SalesChannelBox. Its constructor receives selected as a parameter and writes the border colour straight into the style sheet, and the class has no setter. A changed selection can therefore only be shown by a new box. The comment above the constructor says so, and the queued connection exists because rebuilding destroys the tile whose click is still being handled.

This has two visible costs. Each new box creates a new AppNetworkImageBox, which draws nothing while it loads, so the logos can blink on every tap, depending on how fast the shared loader answers. The tapped QPushButton also disappears, and the keyboard focus goes with it, so someone choosing with the keyboard loses their place after each choice.

The same design causes a second defect with the window scale. DesignUnits::changed is connected to applySizes, which updates the Done button and the grid spacing but does not touch the boxes. The tile size, the name font, the border radius and the logo width are read from DesignUnits only in the box constructor. They keep the old scale until something happens to rebuild the grid.

Both problems disappear if a box can be updated after it is built. I split the constructor's work: the constructor creates the parts and names them, refresh applies everything that depends on the channel, the language or the scale, and setSelected draws the border and the shadow. The radius and the blur also depend on the scale, so refresh calls setSelected with the stored flag instead of repeating that code.

I considered keeping the rebuild and only restoring the focus afterwards. That would still reload the logos, and it would leave the scale defect alone. Connecting DesignUnits::changed to rebuild would fix the scale, but it would destroy all the tiles on every resize step. Updating the boxes in place deals with both causes at once.

rebuild remains the entry point for list and settings changes, but it first compares the boxes with m_salesChannels by position and pointer. If they match, it only calls applySizes, which refreshes each box. If they differ in length, order or identity, it builds the grid anew as it does today. I prefer this to reusing single boxes across a changed list, because reuse would also have to deal with tab order and duplicate entries.

The refresh is needed even when the pointers match. The restaurant provider updates the objects it keeps in place when it reloads, so a channel can have a new name or logo behind the same shared pointer. The settings signal also reaches rebuild, and the list is unchanged in that case too, so the refresh is what switches the names between Arabic and English.

The logo needs the most care. AppNetworkImageBox takes its width through Options at construction and has no setter for it, so a new width requires a new logo box. The box therefore keeps its logo while the width and the address are unchanged and the load has not failed. A failed logo is replaced at the next refresh, which preserves the retry that a provider change gives today. A real scale change still loads the logos again, and I accept that because it should be rare compared with taps.

Deleting the old logo box is safe for the layout, since Qt removes a deleted widget from the layout that holds it. The new one goes into the same inner layout with the same centre alignment and still lets the mouse through, so a press on the picture keeps counting as a press on the tile. The shadow needs an explicit counterpart: a box that loses the selection must call setGraphicsEffect with nullptr, otherwise the old shadow would stay on it.

Take channels A, B and C with A selected, and a tap on B. Under the present lines, m_selected becomes B, the highlight waits for the event loop, and then three boxes are deleted and three are created with three new logo boxes. Under the new lines, onSalesChannelSelected walks the three existing boxes and calls setSelected on each. A gets the #D9D9D9 border without a shadow, B gets the selected border with one, and no widget is destroyed except A's shadow effect. The highlight has already moved when the function returns.

For the scale, take a window that grows from 1133 x 776 to 2266 x 1552, which makes each factor 2. Today the Done button goes from 257 x 58 to 514 x 116 and the vertical grid spacing from 16 to 32, while each tile stays at 134 x 129. With the refresh in applySizes, the tiles become 268 x 258, the name font is created again at the new scale, and the logo box is replaced by one 192 wide.

Calling setSelected directly inside the click is safe because nothing on that path deletes a box. It changes a style sheet and a graphics effect on a button that stays alive, so the queued call is no longer needed. Code that calls the public onSalesChannelSelected sees the highlight at once instead of after the next event loop pass; a test that processes events first gets the same result. The object names of the box, the tile and the label keep their form, so lookups by name still work.

A test should hold a QPushButton pointer to a tile, tap another tile, and check that the pointer is still the one found by name and that only the new tile has a graphics effect. A second test should change the DesignUnits window size with the dialog open and compare the tile size. A third should change a channel's name in place, emit the provider's changed signal, and expect the new text on the same label. It is also worth checking that a list with a different channel still produces new tiles in the right order.

@@ -1,8 +1,9 @@
 /*
  * Shows the sales channels as a grid of tiles and hands the chosen one to a callback. reload takes
  * the list from the restaurant provider and drops a selection that is no longer in it, rebuild
- * creates the tiles anew, and applySizes derives the dialog's height from their number. A tap only
- * stores the selection and queues a rebuild, which is what moves the highlight. onSend passes on a
+ * creates the tiles anew when the list has changed, and applySizes refreshes the tiles and derives
+ * the dialog's height from their number. A tap stores the selection and moves the highlight
+ * between the existing tiles, without building new ones. onSend passes on a
  * copy of the selected channel and then pops the dialog, while the close button pops it without
  * calling back.
  */
@@ -43,55 +44,101 @@
 class SalesChannelBox : public QWidget
 {
 public:
-    // The selected look is fixed when the box is built. There is no setter, so a new selection is
-    // shown by building new boxes.
-    SalesChannelBox(const std::shared_ptr<SalesChannel> &channel, bool selected, std::function<void()> onTap)
+    // Builds the parts only. Their texts, sizes and logo come from refresh, which the dialog
+    // calls for every box in applySizes.
+    SalesChannelBox(const std::shared_ptr<SalesChannel> &channel, std::function<void()> onTap)
+        : m_channel(channel)
+        , m_tile(new QPushButton(this))
+        , m_inside(new QVBoxLayout(m_tile))
+        , m_name(new QLabel(this))
     {
         // A channel without an id gets 0 in its object names, so several such channels would share
         // the same names.
         setObjectName(QStringLiteral("salesChannel_%1").arg(channel->id.value_or(0)));
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(DesignUnits::hi(6));
-        auto *tile = new QPushButton(this);
-        tile->setObjectName(QStringLiteral("salesChannelTile_%1").arg(channel->id.value_or(0)));
-        tile->setFixedSize(DesignUnits::wi(134), DesignUnits::hi(129));
-        tile->setStyleSheet(
+        m_tile->setObjectName(QStringLiteral("salesChannelTile_%1").arg(channel->id.value_or(0)));
+        QObject::connect(m_tile, &QPushButton::clicked, m_tile, [onTap = std::move(onTap)] { onTap(); });
+        column->addWidget(m_tile, 0, Qt::AlignHCenter);
+        m_name->setObjectName(QStringLiteral("salesChannelName_%1").arg(channel->id.value_or(0)));
+        m_name->setAlignment(Qt::AlignCenter);
+        column->addWidget(m_name);
+    }
+
+    const std::shared_ptr<SalesChannel> &channel() const { return m_channel; }
+
+    // Follows the channel's data, the language and the window scale. The tile itself stays.
+    void refresh()
+    {
+        layout()->setSpacing(DesignUnits::hi(6));
+        m_tile->setFixedSize(DesignUnits::wi(134), DesignUnits::hi(129));
+        const bool arabic
+            = AppNavigationHandler::getBuildContext().read<AppSettingsProvider>().isCurrentLocalArabic();
+        const std::optional<QString> &text = arabic ? m_channel->ar_name : m_channel->en_name;
+        // A channel without a name in the current language shows a blank line, not its name in the
+        // other language.
+        m_name->setText(text.value_or(QStringLiteral(" ")));
+        m_name->setFont(AppTextStyle::createTextStyle(14));
+        setSelected(m_selected);
+        refreshLogo();
+    }
+
+    // Draws the border and the shadow at the current scale, so refresh comes through here too.
+    void setSelected(bool selected)
+    {
+        m_selected = selected;
+        m_tile->setStyleSheet(
             QStringLiteral("QPushButton { background: white; border: 2px solid %1; border-radius: %2px; }")
                 .arg(selected ? selectedBorder.name() : QStringLiteral("#D9D9D9"))
                 .arg(DesignUnits::ri(12)));
         // The selected tile differs by its border colour and this shadow. The tile takes ownership
         // of the effect.
         if (selected) {
-            auto *shadow = new QGraphicsDropShadowEffect(tile);
+            auto *shadow = new QGraphicsDropShadowEffect(m_tile);
             shadow->setColor(QColor(0x37, 0x38, 0x73, 90));
             shadow->setBlurRadius(DesignUnits::r(12));
             shadow->setOffset(0, 2);
-            tile->setGraphicsEffect(shadow);
+            m_tile->setGraphicsEffect(shadow);
+        } else {
+            m_tile->setGraphicsEffect(nullptr);
         }
-        auto *inside = new QVBoxLayout(tile);
+    }
+
+private:
+    // The width of a logo box is fixed when it is made, so a new scale needs a new one. Otherwise
+    // the logo is kept, unless its address changed or its loading failed and is worth a retry.
+    void refreshLogo()
+    {
+        const double width = DesignUnits::r(96);
+        if (m_logo && m_logoWidth == width && m_logo->imageUrl() == m_channel->logo
+            && m_logo->state() != AppNetworkImageBox::State::failed) {
+            return;
+        }
+        delete m_logo;
+        m_logoWidth = width;
         AppNetworkImageBox::Options options;
-        options.width = DesignUnits::r(96);
-        auto *logo = new AppNetworkImageBox(channel->logo, options, tile);
+        options.width = width;
+        m_logo = new AppNetworkImageBox(m_channel->logo, options, m_tile);
         // The logo lies over the button, so it lets the mouse through and a press on the picture
         // counts as a press on the tile.
-        logo->setAttribute(Qt::WA_TransparentForMouseEvents);
-        inside->addWidget(logo, 0, Qt::AlignCenter);
-        QObject::connect(tile, &QPushButton::clicked, tile, [onTap = std::move(onTap)] { onTap(); });
-        column->addWidget(tile, 0, Qt::AlignHCenter);
-        auto *name = new QLabel(this);
-        name->setObjectName(QStringLiteral("salesChannelName_%1").arg(channel->id.value_or(0)));
-        const bool arabic
-            = AppNavigationHandler::getBuildContext().read<AppSettingsProvider>().isCurrentLocalArabic();
-        const std::optional<QString> &text = arabic ? channel->ar_name : channel->en_name;
-        // A channel without a name in the current language shows a blank line, not its name in the
-        // other language.
-        name->setText(text.value_or(QStringLiteral(" ")));
-        name->setAlignment(Qt::AlignCenter);
-        name->setFont(AppTextStyle::createTextStyle(14));
-        column->addWidget(name);
-    }
+        m_logo->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_inside->addWidget(m_logo, 0, Qt::AlignCenter);
+    }
+
+    const std::shared_ptr<SalesChannel> m_channel;
+    QPushButton *m_tile;
+    QVBoxLayout *m_inside;
+    QLabel *m_name;
+    AppNetworkImageBox *m_logo = nullptr;
+    double m_logoWidth = 0;
+    bool m_selected = false;
 };
+
+// The dialog's grid holds nothing but these boxes, in the order of the channels.
+SalesChannelBox *boxAt(const QGridLayout *grid, int index)
+{
+    return static_cast<SalesChannelBox *>(grid->itemAt(index)->widget());
+}
 } // namespace
 
 // The grid is created on m_tiles in the initialiser list, which relies on m_tiles being declared
@@ -136,8 +183,8 @@
     connect(m_done, &QPushButton::clicked, this, &PickSalesChannelDialog::onSend);
     connect(&AppNavigationHandler::getBuildContext().read<RestaurantProvider>(), &RestaurantProvider::changed,
         this, &PickSalesChannelDialog::reload);
-    // The channel names are picked by language while the tiles are built, so a settings change
-    // needs new tiles and not just new texts.
+    // The channel names are picked by language when the tiles are refreshed, so a settings change
+    // has to reach the tiles and not just the fixed texts.
     connect(&AppNavigationHandler::getBuildContext().read<AppSettingsProvider>(),
         &AppSettingsProvider::changed, this, &PickSalesChannelDialog::rebuild);
     connect(&DesignUnits::instance(), &DesignUnits::changed, this, &PickSalesChannelDialog::applySizes);
@@ -158,9 +205,18 @@
 
 void PickSalesChannelDialog::rebuild()
 {
+    // Boxes that already show these channels in this order stay. They are still refreshed, as the
+    // language or the data inside a channel may have changed.
+    bool sameChannels = m_grid->count() == m_salesChannels.size();
+    for (int i = 0; sameChannels && i < m_grid->count(); ++i) {
+        sameChannels = boxAt(m_grid, i)->channel() == m_salesChannels.at(i);
+    }
+    if (sameChannels) {
+        applySizes();
+        return;
+    }
     // takeAt hands the item to the caller, and deleting an item does not delete its widget, so
-    // both are deleted here. The widgets go at once, which is why a tap must not call this
-    // directly.
+    // both are deleted here.
     while (QLayoutItem *item = m_grid->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -169,21 +225,23 @@
         const auto channel = m_salesChannels.at(i);
         // The callback holds its own shared pointer, so the channel stays alive for the tile even
         // after m_salesChannels has been replaced.
-        auto *box = new SalesChannelBox(
-            channel, channel == m_selected, [this, channel] { onSalesChannelSelected(channel); });
+        auto *box = new SalesChannelBox(channel, [this, channel] { onSalesChannelSelected(channel); });
+        box->setSelected(channel == m_selected);
         // Tiles fill row by row: index 4 goes to row 1, column 1.
         m_grid->addWidget(box, i / columns, i % columns);
     }
     applySizes();
 }
 
-// Tapping the selected tile again leaves it selected, as there is no toggle. The queued call is
-// dropped if the dialog is destroyed before it runs.
+// Tapping the selected tile again leaves it selected, as there is no toggle. No box is destroyed
+// here, so this can run inside the click of a tile.
 void PickSalesChannelDialog::onSalesChannelSelected(const std::shared_ptr<SalesChannel> &channel)
 {
-    // Rebuilding destroys the tapped tile: do it once its click has returned.
     m_selected = channel;
-    QMetaObject::invokeMethod(this, &PickSalesChannelDialog::rebuild, Qt::QueuedConnection);
+    for (int i = 0; i < m_grid->count(); ++i) {
+        auto *box = boxAt(m_grid, i);
+        box->setSelected(box->channel() == m_selected);
+    }
 }
 
 // Without a selection the button does nothing and the dialog stays open.
@@ -213,6 +271,9 @@
     m_done->setFixedSize(DesignUnits::wi(257), DesignUnits::hi(58));
     m_grid->setHorizontalSpacing(DesignUnits::wi(40));
     m_grid->setVerticalSpacing(DesignUnits::hi(16));
+    for (int i = 0; i < m_grid->count(); ++i) {
+        boxAt(m_grid, i)->refresh();
+    }
     layout()->setContentsMargins(
         DesignUnits::wi(24), DesignUnits::hi(16), DesignUnits::wi(24), DesignUnits::hi(24));
     // Rounds up to whole rows: 7 channels give (7 + 2) / 3 = 3 rows, and an empty list gives 0.
